The print tests in TextToolsWindowTest judge a PDF by a few lines at its edges. A print that loses or repeats a line in between, for instance at a page break, still passes. When pdftotext is missing or fails, the test sees empty text and reports a missing line, as if printing were broken. The print tests should establish exactly which numbered lines come out and in what order, for whole files, a selection and a page range. A failing PDF tool should be reported as such, so that a red test points at the real cause.

The print tests send their output to a PDF and read it back through pdfText, which runs pdftotext and returns its standard output. The tests then ask whether certain strings occur in that text. Two things are wrong with this. The strings cover only the edges of what should be printed, and the helper cannot tell an empty print from a tool that did not run.

I start with the edges. After the first print, the test checks for "Zeile 1 Grüße" and "Zeile 80 Grüße" and for nothing between them. If the printer code skipped line 40, both strings would still be there and the test would pass. It would also pass if line 40 came out twice, or if two lines in the middle changed places.

The selection has the same gap on a smaller scale. Lines 10 and 12 must be present, and lines 9 and 13 must be absent. Line 11 is never looked at, so a print of just lines 10 and 12 satisfies both checks. Line 1 or line 81 could also slip into the output unnoticed, because only the direct neighbours of the selection are excluded.

The page-range test is where this matters most, because page breaks are the natural place for an off-by-one error. Take a printer with 60 lines per page as an example. Pages 2 and 3 then hold lines 61 to 180, and the break lies between 120 and 121. The present checks want 61 and 180 in the text, and 60 and 181 out of it. A print that drops line 120 at the foot of the first printed page meets all four, and pdfinfo still counts two pages.

The second problem is in pdfText itself. It ignores the result of waitForFinished and never looks at the exit code. If pdftotext is not installed, the function returns an empty string and the first contains check fails. The test does turn red, but its message points at the printing code, although that code may be fine. The pdfinfo call at the end of the page-range test repeats the same pattern by hand.

There is also a less obvious case. If the tool writes part of its output and then fails, or is still running after 30 seconds, the partial text is treated as complete. A check that some line is absent proves little on a text that may have been cut short. So a failed run has to stop the test before any check on the text is made.

For the lines, I collect the number of each "Zeile n" in the text in order of appearance, and compare that list with the expected run of numbers. One comparison then covers lost, repeated, reordered and extra numbered lines. With line 40 missing from the eighty-line print, the actual list has 41 at index 39 where 40 is expected. QCOMPARE on two QList<int> values reports the two sizes when they differ, and the first index that differs when the sizes are equal, so the message tells a wrong number of lines from a wrong line.

I considered adding more contains checks instead, for example for line 11 and for the two lines around the page break. That would close the gaps I can name now, but it would still say nothing about duplicates or order. Comparing the whole text with an expected string goes too far the other way. It would tie the tests to the blanks and form feeds that pdftotext writes in layout mode, and these are not what the tests are about.

The existing contains checks stay. They look at something the number list does not, namely that the umlaut and the sharp s in "Grüße" survive the way into the PDF and back. The pattern for the numbers allows more than one blank before the digits, so it does not depend on exact spacing. It reads the digits greedily, so "Zeile 120" yields 120 and not 12.

For the tools, a shared helper returns the output together with an error text. That text is empty only when the tool ran to its end with exit code 0. I cannot put QVERIFY2 inside a helper that returns a value, because on failure the macro leaves its function with a bare return. The test slots therefore check the error themselves, directly after each run, and the message names the tool and the reason. pdfinfo goes through the same helper.

A start failure and a timeout both make waitForFinished return false, and errorString describes either one. A crash is different, because the process does finish, so I check exitStatus as well. For a nonzero exit code I add the tool's standard error to the message, since that is where a reason such as an unreadable PDF would probably appear. The limit of 30 seconds stays as it is.

The bound on jeSeite needs to be tighter too. The present condition accepts any value above 40 and below 1000, although the checks after it use line 3 * jeSeite + 1. With 334 lines per page, the condition holds, but the third page would end at line 1002, which a 1000-line file does not have, and the test would then fail on a missing line. Requiring 3 * jeSeite to be below 1000 names that cause at once. It cannot break a setup that passes today, because line 3 * jeSeite must already be found, and 1000 is not divisible by 3.

The new expectations follow from what the printing interface promises. PrintTextLines writes one output line per text line and starts a new page when the page is full, and ZeilenJeSeite is the unit in which a page range counts. Pages 2 to 3 are therefore lines jeSeite + 1 to 3 * jeSeite without a gap. I rely on pdftotext emitting a single column from top to bottom, which is how it probably handles such plain pages.

What the tests should pin down is then simple to state. The print without a question yields 1 to 80, the confirmed one yields 1 to 81, the selection yields 10 to 12, and the page range yields two full pages including the break between them. The number of questions asked is checked as before. The program itself is not touched, so the only difference someone running the tests notices is a stricter check and a clearer message when a PDF tool is the culprit.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -57,14 +58,53 @@
     }
 };
 
-// Runs pdftotext with the layout option and returns its standard output. It waits at most 30
-// seconds, and if the tool is missing or fails the result is simply empty, so the tests' contains
-// checks fail.
-QString pdfText(const QString& pdf) {
+// What a PDF tool wrote, or why its output cannot be relied on.
+struct ToolResult {
+    QString output; // standard output
+    QString error;  // empty only when the tool ran to its end with exit code 0
+};
+
+// Runs a PDF tool and waits at most 30 seconds for it. A tool that is missing, hangs or fails is
+// named in the error, so that a test can stop there instead of taking it for a wrong print.
+ToolResult runPdfTool(const QString& program, const QStringList& arguments) {
+    ToolResult result;
     QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000)) {
+        result.error = program + ": " + p.errorString();
+        return result;
+    }
+    result.output = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitStatus() != QProcess::NormalExit)
+        result.error = program + ": " + p.errorString();
+    else if (p.exitCode() != 0)
+        result.error = program + ": exit code " + QString::number(p.exitCode()) + ", " +
+                       QString::fromUtf8(p.readAllStandardError());
+    return result;
+}
+
+// The text of a PDF, with the layout option so that each printed line is a line of the text.
+ToolResult pdfText(const QString& pdf) {
+    return runPdfTool("pdftotext", {"-layout", pdf, "-"});
+}
+
+// The number of each "Zeile n" in a printed text, in the order in which they stand there. Compared
+// with numberRange it shows a line that is lost, repeated, out of order or too many.
+QList<int> lineNumbers(const QString& text) {
+    const QRegularExpression zeile("Zeile +(\\d+)");
+    QList<int> numbers;
+    auto hits = zeile.globalMatch(text);
+    while (hits.hasNext())
+        numbers.append(hits.next().captured(1).toInt());
+    return numbers;
+}
+
+// The numbers from first to last, both included.
+QList<int> numberRange(std::int64_t first, std::int64_t last) {
+    QList<int> numbers;
+    for (std::int64_t n = first; n <= last; ++n)
+        numbers.append(static_cast<int>(n));
+    return numbers;
 }
 
 } // namespace
@@ -254,9 +294,11 @@
         w->spbOpenFileClick();
         w->Drucken1->trigger();
         QCOMPARE(questions, 0);
-        QString text = pdfText(pdf);
-        QVERIFY(text.contains("Zeile 1 Grüße"));
-        QVERIFY(text.contains("Zeile 80 Grüße"));
+        ToolResult druck = pdfText(pdf);
+        QVERIFY2(druck.error.isEmpty(), qPrintable(druck.error));
+        QVERIFY(druck.output.contains("Zeile 1 Grüße"));
+        QVERIFY(druck.output.contains("Zeile 80 Grüße"));
+        QCOMPARE(lineNumbers(druck.output), numberRange(1, 80));
 
         // The file is removed so that the No answer can be checked by the PDF's absence.
         QFile::remove(pdf);
@@ -268,7 +310,10 @@
         answer = true;
         w->Drucken1->trigger();
         QCOMPARE(questions, 2);
-        QVERIFY(pdfText(pdf).contains("Zeile 81 Grüße"));
+        druck = pdfText(pdf);
+        QVERIFY2(druck.error.isEmpty(), qPrintable(druck.error));
+        QVERIFY(druck.output.contains("Zeile 81 Grüße"));
+        QCOMPARE(lineNumbers(druck.output), numberRange(1, 81));
 
         // Three selected lines print without a question, and only they.
         selection = true;
@@ -278,9 +323,11 @@
         w->memAnsicht->setSelection(d.lineStart(9), d.lineStart(12) - 1 - d.lineStart(9));
         w->Drucken1->trigger();
         QCOMPARE(questions, 2);
-        text = pdfText(pdf);
-        QVERIFY(text.contains("Zeile 10 Grüße") && text.contains("Zeile 12 Grüße"));
-        QVERIFY(!text.contains("Zeile 9 ") && !text.contains("Zeile 13 "));
+        druck = pdfText(pdf);
+        QVERIFY2(druck.error.isEmpty(), qPrintable(druck.error));
+        QVERIFY(druck.output.contains("Zeile 10 Grüße") && druck.output.contains("Zeile 12 Grüße"));
+        QVERIFY(!druck.output.contains("Zeile 9 ") && !druck.output.contains("Zeile 13 "));
+        QCOMPARE(lineNumbers(druck.output), numberRange(10, 12));
     }
 
     void printHonoursThePageRangeAndCountsItsLines() {
@@ -309,22 +356,25 @@
             return true;
         };
         w->Drucken1Click(); // the menu entry is enabled only after a merge
-        // Bounds that keep the page arithmetic below meaningful: at least two pages' worth of
-        // lines per page range, within the 1000-line file.
-        QVERIFY2(jeSeite > 40 && jeSeite < 1000, qPrintable(QString::number(jeSeite)));
+        // Bounds that keep the page arithmetic below meaningful: two pages hold more than the
+        // eighty lines that print without a question, and the third page ends before the last of
+        // the file's 1000 lines, so that there is a line after it to be left out.
+        QVERIFY2(jeSeite > 40 && 3 * jeSeite < 1000, qPrintable(QString::number(jeSeite)));
         QCOMPARE(fragen, 2 * jeSeite > 80 ? 1 : 0); // the two pages' lines count, not the file's
-        const QString text = pdfText(pdf);
+        const ToolResult druck = pdfText(pdf);
+        QVERIFY2(druck.error.isEmpty(), qPrintable(druck.error));
+        const QString text = druck.output;
         QVERIFY(text.contains(QStringLiteral("Zeile %1 ende").arg(jeSeite + 1)));
         QVERIFY(text.contains(QStringLiteral("Zeile %1 ende").arg(3 * jeSeite)));
         QVERIFY(!text.contains(QStringLiteral("Zeile %1 ende").arg(jeSeite)));
         QVERIFY(!text.contains(QStringLiteral("Zeile %1 ende").arg(3 * jeSeite + 1)));
+        // Both pages are complete, also around the break between them.
+        QCOMPARE(lineNumbers(text), numberRange(jeSeite + 1, 3 * jeSeite));
         // pdfinfo reports the page count, and exactly two pages must have been produced for the
         // range 2 to 3.
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        info.waitForFinished(30000);
-        QVERIFY(
-            QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2\\n")));
+        const ToolResult info = runPdfTool("pdfinfo", {pdf});
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+        QVERIFY(info.output.contains(QRegularExpression("Pages:\\s+2\\n")));
     }
 };
 
